The tile server tests pin down which requests belong to a server, but hardly touch which templates may become one. The check that a template is usable, and the replacement of a server's template for one run, have no tests of their own. The settings test also lacks a file that names no server, one with a template that is not http(s), and one with a template without a host. Please cover these cases. Also cover requests that differ from the server in scheme alone, omit its port, or lack the subdomain label. These rules decide which server the map pages may reach.

The test class has two pairs of slots today, `fromSettings` and `serves`, each with its data function. `TileServer` offers two more operations that carry the same policy: `isValid`, which says whether a template is usable, and `withTemplate`, which puts another template in place of a server's own for one run. Neither has a slot. A mistake in either would show up here only if it also changed a row of the two existing tests.

The settings rows do reach validation indirectly, but the row for an unusable template is coarse. "no tile coordinates" uses a path with none of `{z}`, `{x}` and `{y}`, so it fails all three requirements at once. If the check for `{y}` alone were lost, that row would still fall back to `osm` and pass. To pin the rule, each coordinate has to be missing on its own while the other two stay present.

The contract I rely on is the one `TileServer` documents: a usable template is http or https, has a host and has the three tile coordinates, while `{s}` is optional. That gives three accepted rows: the built-in OpenStreetMap template, a plain http one, and one with `{s}` and a port. It gives five rejected rows: one for each missing coordinate, one with the ftp scheme, and one whose authority is empty. Every rejected row breaks exactly one requirement, so a failing row name says which one went wrong.

For `withTemplate` the same table applies, because the function returns none exactly when the template is not usable. I therefore let `withTemplate_data` call `isValid_data` instead of writing the rows out a second time. Two separate tables could drift apart, and then one function might be tested against an older idea of a usable template. The cost is that a row meant for only one of the two functions would need a split later, which is easy to do when it comes up.

The `withTemplate` test first compares `has_value()` with the expected flag, and only for a usable template does it read `urlTemplate` from the result. I leave out the attribution, the referer and the offline file of the result. The documented contract speaks of the template replacing the server for one run, but it does not say which of the other members carry over. An expectation about them would be a guess, and it should wait until that behaviour is checked.

In the settings test I want the fallback proved from the file and not only from `isValid`, since `fromSettings` could probably skip the validity check without `isValid` itself being wrong. Three rows do that: a `[map]` section with only `tileAttribution`, a `tileServer` with the ftp scheme, and a `tileServer` without a host. All three expect `osm`. The first matters separately because there is no template to reject; the setting is simply absent.

On the request side, "another port" keeps the scheme and host and changes the port to 8443. There is no counterpart next to it for the scheme. A plain http request without a port would differ in two ways at once, because the default port of http is 80 and not 443. I write port 443 explicitly in the http request, so that only the scheme differs and a comparison of host and port alone would wrongly let it through. I do not add an https request with 443 written out, because the existing comments do not settle how an explicit default port compares with an omitted one.

The `{s}` template has a row for two labels in place of one, which expects false. The opposite mistake, no label at all, deserves the same treatment, because `{s}` stands for exactly one. The template's port 8443 must also be the request's, so a request to the `b` subdomain that names no port has to be refused. Both new rows keep everything else equal to the template, so each isolates its own rule.

As an example, take the ftp template with all three coordinates. Under the present rows nothing feeds it to the program, so an `isValid` that forgot the scheme would go unnoticed. With the new rows `isValid` must give false, `withTemplate` must give no value, and `fromSettings` must give the OpenStreetMap template. The http request on port 443 is likewise untried today and must now give false from `serves`. The opening comment of the test speaks only of the user's setting and of requests, so it has to mention templates as well.

@@ -1,5 +1,5 @@
-// The tile server as the user sets it, and which requests belong to it: the
-// map pages may reach that server and no other.
+// The tile server as the user sets it, which templates can make one, and which
+// requests belong to it: the map pages may reach that server and no other.
 
 #include "library/programpaths.h"
 #include "maptiles/tileserver.h"
@@ -16,6 +16,10 @@
 private slots:
     void fromSettings_data();
     void fromSettings();
+    void isValid_data();
+    void isValid();
+    void withTemplate_data();
+    void withTemplate();
     void serves_data();
     void serves();
 };
@@ -34,6 +38,12 @@
     // OpenStreetMap's.
     QTest::newRow("no tile coordinates")
             << QByteArray("[map]\ntileServer=https://tiles.example.org/tile.png\n") << osm;
+    // The section is there, but it names no server.
+    QTest::newRow("no server") << QByteArray("[map]\ntileAttribution=Example maps\n") << osm;
+    // All three coordinates are there, but the scheme or the host is not usable.
+    QTest::newRow("neither http nor https")
+            << QByteArray("[map]\ntileServer=ftp://tiles.example.org/{z}/{x}/{y}.png\n") << osm;
+    QTest::newRow("no host") << QByteArray("[map]\ntileServer=https:///{z}/{x}/{y}.png\n") << osm;
 }
 
 void TestTileServer::fromSettings()
@@ -51,6 +61,46 @@
     QCOMPARE(TileServer::fromSettings().urlTemplate, expected);
 }
 
+void TestTileServer::isValid_data()
+{
+    QTest::addColumn<QString>("urlTemplate");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("OpenStreetMap") << TileServer::openStreetMap().urlTemplate << true;
+    QTest::newRow("plain http") << "http://tiles.example.org/{z}/{x}/{y}.png" << true;
+    QTest::newRow("a subdomain and a port")
+            << "https://{s}.tiles.example.org:8443/{z}/{x}/{y}.png" << true;
+    // Each of these breaks one requirement and meets the others.
+    QTest::newRow("no {z}") << "https://tiles.example.org/{x}/{y}.png" << false;
+    QTest::newRow("no {x}") << "https://tiles.example.org/{z}/{y}.png" << false;
+    QTest::newRow("no {y}") << "https://tiles.example.org/{z}/{x}.png" << false;
+    QTest::newRow("neither http nor https") << "ftp://tiles.example.org/{z}/{x}/{y}.png" << false;
+    QTest::newRow("no host") << "https:///{z}/{x}/{y}.png" << false;
+}
+
+void TestTileServer::isValid()
+{
+    QFETCH(QString, urlTemplate);
+    QFETCH(bool, valid);
+    const TileServer server{ urlTemplate, QString(), {}, {} };
+    QCOMPARE(server.isValid(), valid);
+}
+
+void TestTileServer::withTemplate_data()
+{
+    // A template can replace another exactly when it is valid itself.
+    isValid_data();
+}
+
+void TestTileServer::withTemplate()
+{
+    QFETCH(QString, urlTemplate);
+    QFETCH(bool, valid);
+    const auto changed = TileServer::openStreetMap().withTemplate(urlTemplate);
+    QCOMPARE(changed.has_value(), valid);
+    if (valid)
+        QCOMPARE(changed->urlTemplate, urlTemplate);
+}
+
 void TestTileServer::serves_data()
 {
     QTest::addColumn<QString>("urlTemplate");
@@ -60,6 +110,8 @@
     QTest::newRow("a tile") << osm << "https://tile.openstreetmap.org/3/4/2.png" << true;
     // The port counts: the template's default https port matches, 8443 does not.
     QTest::newRow("another port") << osm << "https://tile.openstreetmap.org:8443/3/4/2.png" << false;
+    // The scheme counts too: with port 443 written out, nothing else differs.
+    QTest::newRow("another scheme") << osm << "http://tile.openstreetmap.org:443/3/4/2.png" << false;
     // The host must match whole, neither as the end of a longer label nor as the start of a longer
     // name.
     QTest::newRow("a host ending alike") << osm << "https://eviltile.openstreetmap.org/1.png" << false;
@@ -71,6 +123,10 @@
     QTest::newRow("a subdomain") << subdomains << "https://b.tiles.example.org:8443/1/0/0.png" << true;
     QTest::newRow("two labels for one")
             << subdomains << "https://a.b.tiles.example.org:8443/1/0/0.png" << false;
+    QTest::newRow("no label for one")
+            << subdomains << "https://tiles.example.org:8443/1/0/0.png" << false;
+    QTest::newRow("a subdomain without the port")
+            << subdomains << "https://b.tiles.example.org/1/0/0.png" << false;
 }
 
 void TestTileServer::serves()
